Several tests about ending a periodic job cannot report the failure they exist for. If a stop request did not cut a waiting job short, or did not reach the running work, the suite would sit for up to an hour, and two tests would then pass anyway. The test that ending waits for running work can also pass when the ending has not begun, and its last check is always true. Such faults should fail the tests within seconds, and the waiting test should judge an ending that is really under way. The job itself should not change.

The tests that end a job rely on `job.reset()` coming back, and in three of them the only thing behind it is a period of `1h`. In `RunShorterThanTheIntervalNeverWorks` and `EndingAtOnceAfterStartStillEnds` it is the interval, and in `EndingAsksTheRunningWorkToStop` it is the timeout inside the work. While the job behaves, nobody notices the hour. When it does not, the hour is what the test run gets instead of a failure.

Worse, in two of these tests the hour does not even end in a failure. `EndingAtOnceAfterStartStillEnds` has no expectation at all, so it passes as soon as `reset()` returns, however long that takes. `RunShorterThanTheIntervalNeverWorks` only expects `runs` to be 0, which also holds for a job that sleeps its interval out, then notices the stop and leaves without calling the work. The class promises that a waiting job ends at once, and neither test checks the "at once".

Take a job that misses the wake-up and sleeps out its interval. At present `RunShorterThanTheIntervalNeverWorks` sleeps 20ms, then `reset()` blocks for roughly an hour less those 20ms, `runs` is 0 and the test is green. With an interval of ten seconds and a limit of five seconds on the ending, the same job blocks for about 9.98 seconds, and 9.98 is not below 5, so the test fails. A sound job ends almost immediately and passes under both versions.

So I need two numbers. `kGiveUp`, ten seconds, is the length of any wait that should be cut short, and `kPrompt`, five seconds, is the most that an ending may take. The gap between them matters: an ending that runs into the full wait has to land clearly above the limit, and a slow but correct one clearly below it. Five seconds is generous for waking and joining one thread, so a loaded build machine should not trip it. A small helper, `TimeToEnd`, destroys the job and returns the elapsed time on the job's own steady clock.

I consider running `reset()` on another thread and giving up on it after a deadline. That would also cope with a thread that never ends, but the stuck thread would still hold references to the test's locals, and the test could not return safely. A future from `std::async` does not help either, because its destructor blocks until the call is over. Keeping each wait finite is simpler and covers the faults these tests are about, namely a stop that is lost or not passed on. A thread that never returns would still hang, and I accept that.

Shortening the timeout in `EndingAsksTheRunningWorkToStop` has a consequence. The work guards `started.set_value()` with `saw_stop`, which is true only after a stop was seen. If the wait runs out without a stop, `saw_stop` stays false, and a further call would set the promise a second time and throw `std::future_error` on the job's thread, which would probably take the whole test program down. With an hour that is remote, with ten seconds it is not. I therefore guard with a plain `called` flag, set on the first call whatever the outcome. Only the job's thread touches it, so it needs no atomic.

For that test, take a work whose token never reports the stop. Today `reset()` returns after about an hour, and `EXPECT_TRUE(saw_stop)` fails only then. Afterwards the wait ends after ten seconds, the elapsed time exceeds `kPrompt`, and `saw_stop` is false, so both expectations fail within seconds. The existing check on `saw_stop` stays, because the time alone would not show that the work itself saw the request.

`EndingWaitsForARunningWork` has a different weakness with the same effect. It starts `ender`, sleeps 100ms and expects `ended` to be false. If the scheduler has not run `ender` in those 100ms, `ended` is false simply because nobody has called `reset()`, and the check proves nothing. The closing `EXPECT_TRUE(ended)` cannot fail either, because `ender` sets the flag as its last act and the test has just joined it.

A longer sleep would only make the first problem rarer. The stop token offers a real signal: destruction asks the job to stop before it waits, so the work can report the request through a `std::stop_callback`. The test waits for `stopping` and only then starts the 100ms. From that moment the ending is known to be in progress, and a false `ended` means that it is really held up by the work. I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the program.

The callback needs care with the mutex. It runs on the thread that requests the stop, or directly in its constructor if the stop has already been requested, and it locks `mutex`. If the work constructed it while holding the lock, the second case would deadlock. Its destructor also waits for a callback running on another thread, so it must not run under the lock. Declaring `on_stop` before `lock` settles both, since locals are destroyed in reverse order. While the work waits for `release` the mutex is free, so the callback can get in.

To give the end of that test a check that can fail, the work sets `returned` as its last statement, and `ender` copies it into `returned_first` right after `reset()`. If destruction came back before the work was done, for instance because it waited only for a limited time, the copy would be false. `returned` is atomic because a faulty job would have both threads at it at once. `returned_first` is read only after `join()`, so a plain `bool` is enough. I keep `EXPECT_TRUE(ended)` beside it.

What the tests should pin down is then the contract as the class states it: a waiting job ends promptly, also when its thread has barely started, a running work is told to stop, and destruction lasts until that work has returned. None of this needs anything new from `PeriodicJob`, and a job that keeps the contract passes. The cost is negligible on a good run, because the ten seconds are only ever spent when something is broken.

@@ -50,6 +50,21 @@
     std::vector<Clock::time_point> runs_;
 };
 
+// How long a wait lasts that the end of a job should cut short. It is finite so that a job which
+// misses its stop request fails the test instead of hanging it.
+constexpr auto kGiveUp = 10s;
+
+// The most that a prompt ending may take. Far below kGiveUp, so that an ending which sat out such
+// a wait is told apart from one that was merely slow.
+constexpr auto kPrompt = 5s;
+
+// Destroys the job and returns how long that took.
+Clock::duration TimeToEnd(std::optional<PeriodicJob>& job) {
+    Clock::time_point begin = Clock::now();
+    job.reset();
+    return Clock::now() - begin;
+}
+
 TEST(PeriodicJob, RunsWorkEveryIntervalAndNoneAfterItEnds) {
     WorkLog log;
     // Read before the job exists, so the lower bound checked below holds however late the job's
@@ -72,12 +87,22 @@
     std::condition_variable changed;
     bool started = false;
     bool release = false;
-    std::optional<PeriodicJob> job(std::in_place, 10ms, [&](std::stop_token) {
+    bool stopping = false;
+    std::atomic<bool> returned{false};
+    std::optional<PeriodicJob> job(std::in_place, 10ms, [&](std::stop_token stop) {
+        // Declared before the lock, so that it is made and destroyed while this thread does not
+        // hold the mutex, which the callback takes as well.
+        std::stop_callback on_stop(stop, [&] {
+            std::lock_guard guard(mutex);
+            stopping = true;
+            changed.notify_all();
+        });
         std::unique_lock lock(mutex);
         started = true;
         changed.notify_all();
         // Waiting gives up the mutex, which lets the test take it to set release.
-        changed.wait_for(lock, 10s, [&] { return release; });
+        changed.wait_for(lock, kGiveUp, [&] { return release; });
+        returned = true;
     });
     {
         std::unique_lock lock(mutex);
@@ -85,10 +110,18 @@
     }
 
     std::atomic<bool> ended{false};
+    bool returned_first = false;  // read only after the join
     std::thread ender([&] {
         job.reset();
+        returned_first = returned;
         ended = true;
     });
+    {
+        // Until the stop is requested, the ender may not have run at all, and finding the job
+        // not ended would prove nothing. No ASSERT here: the ender must still be joined.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, kGiveUp, [&] { return stopping; }));
+    }
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(ended) << "the job ended while its work was still running";
 
@@ -99,41 +132,46 @@
     }
     ender.join();
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(returned_first) << "the job ended before its work had returned";
 }
 
 TEST(PeriodicJob, EndingAsksTheRunningWorkToStop) {
     std::promise<void> started;
+    bool called = false;  // used by the job's thread alone
     std::atomic<bool> saw_stop{false};
     std::optional<PeriodicJob> job(std::in_place, 10ms, [&](std::stop_token stop) {
-        // A promise can be set only once, so a call after the stop must leave before set_value().
-        if (saw_stop) {
+        // A promise can be set only once, so any later call must leave before set_value(), also
+        // one that follows a wait which ran out without a stop.
+        if (called) {
             return;
         }
+        called = true;
         started.set_value();
         std::mutex mutex;
         std::condition_variable_any never;
         std::unique_lock lock(mutex);
-        // The predicate is never true, so only the stop request or the hour ends this wait.
-        never.wait_for(lock, stop, 1h, [] { return false; });
+        // The predicate is never true, so only the stop request or kGiveUp ends this wait.
+        never.wait_for(lock, stop, kGiveUp, [] { return false; });
         saw_stop = stop.stop_requested();
     });
     ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
-    job.reset();  // would wait an hour if the work were not told
+    EXPECT_LT(TimeToEnd(job), kPrompt) << "the running work was not told to stop";
     EXPECT_TRUE(saw_stop);
 }
 
 TEST(PeriodicJob, RunShorterThanTheIntervalNeverWorks) {
     std::atomic<int> runs{0};
-    std::optional<PeriodicJob> job(std::in_place, 1h, [&](std::stop_token) { ++runs; });
+    std::optional<PeriodicJob> job(std::in_place, kGiveUp, [&](std::stop_token) { ++runs; });
     std::this_thread::sleep_for(20ms);
-    job.reset();
+    EXPECT_LT(TimeToEnd(job), kPrompt) << "the waiting job sat out its interval";
     EXPECT_EQ(runs, 0);
 }
 
 TEST(PeriodicJob, EndingAtOnceAfterStartStillEnds) {
-    // The job may end before its thread has begun to wait.
-    std::optional<PeriodicJob> job(std::in_place, 1h, [](std::stop_token) {});
-    job.reset();
+    // The job may end before its thread has begun to wait. A stop request lost that way shows as
+    // an ending that lasts the whole interval.
+    std::optional<PeriodicJob> job(std::in_place, kGiveUp, [](std::stop_token) {});
+    EXPECT_LT(TimeToEnd(job), kPrompt) << "the job missed a stop requested before it waited";
 }
 
 }  // namespace
